Some event service replies carry the batch result as text, in a CDATA section or as escaped markup, inside the SOAP result element. Today such a cancellation cannot be used. The escaped form is refused with "nenhum evento encontrado", although the event is there. The CDATA form is accepted, but the whole envelope is kept, and the event reader cannot take it. When the result element's text is a retEnvEvento document, it should be read like one sent as plain elements, so the cancellation receipt can be printed. Replies that already work must give the same result, and texts without an event must still be refused.

LerEventoFromString decides whether a text holds an event by searching it for four markers: "<evento", ":evento", "<retEvento" and ":retEvento". If none of them occurs, it throws. Otherwise it stores whatever DocumentoDoEvento answers for the text. That function parses a SOAP envelope and walks down from the root, level by level, until it meets an element whose local name is retEnvEvento, and it answers that element's OuterXml.

Both steps assume that the result sits in the envelope as real elements. SOAP also lets a service put the result document into its result element as character data, either in a CDATA section or with its angle brackets escaped. To the outer parser the result element is then a leaf with a long text, and Childrens returns only child elements. The walk therefore runs out of nodes without ever meeting retEnvEvento.

Take an envelope whose Body holds a result element with the text &lt;retEnvEvento&gt;&lt;retEvento/&gt;&lt;/retEnvEvento&gt;. At present none of the four markers is found, because every "<" is written as an entity, so the caller gets "Arquivo de evento inválido: nenhum evento encontrado". With the change, the stored event is <retEnvEvento><retEvento></retEvento></retEnvEvento>, since the XML layer writes empty elements as a start tag and an end tag.

The CDATA form of the same reply fails more quietly. "<retEvento" does occur literally in the text, so the check passes. The walk still finds no retEnvEvento element, so what gets stored is the envelope itself. The event reader takes the batch result only as a document's root, so the failure probably surfaces later, at printing, far from its cause. With the change, this form gives the same stored text as the escaped one.

The place to solve this is DocumentoDoEvento, not only the loading method. Its job is already to answer the event document that a text carries, and the adapter around the real NF-e component passes that function's answer straight to its own event reader. Both paths gain from one change there. Replacing entities in the raw string before parsing would be shorter, but it would also unescape legitimate text inside the event, such as an ampersand in a justification, and break the document. Asking the parser for the leaf's Content undoes exactly one level of escaping, and it handles CDATA and entities alike.

The order of preference matters. A reply that has retEnvEvento as an element must keep giving what it gives today, even if some earlier leaf happens to carry a similar text. So the walk only remembers the first usable text in emTexto and goes on looking for the element. The remembered text is answered only when the walk ends without finding one. The depth limit of four levels stays, and a leaf is examined at each of those levels. That covers a result element directly under Body as well as one placed a level lower inside a response element.

The inner document may open with its own XML declaration, and that needs care. By the time Content returns the text, the outer parser has already converted it to UTF-8, so a declaration naming ISO-8859-1 or UTF-16 no longer describes the bytes. Parsing it as declared could garble accented letters or fail. I drop the declaration before parsing. I also trim the text first, because result elements often put a line break before the content, and an XML declaration is only legal at the very start.

Not every leaf is a document. Header values, status texts and the like must not disturb the walk, so a leaf whose text does not mention retEnvEvento is skipped without parsing. One that mentions it but does not parse, or parses to another root, counts as ordinary content. The inner parse needs its own catch. If its exception reached the handler around the walk, a broken leaf would end the search before a real retEnvEvento element further on had been seen.

The refusal in LerEventoFromString has to see the extracted document too, otherwise the escaped form would still be turned away before anything reads it. I keep the search over the original text and add the same search over the extracted one, throwing only when both miss. Checking only the extracted document would be neater, but it could refuse an envelope that is accepted now because a marker occurs outside the batch result. An escaped retEnvEvento that reports a rejection and holds no retEvento is still refused with the same message, as is a plain sale XML or an empty column.

Since the four searches are now needed twice, they move into a small local helper, next to the helpers for the declaration and the carried text. All of them stay in the file's unnamed namespace, so nothing changes for callers at the interface. This source is batched with others, so the new helper names must not clash with names in those sources. That still has to be checked, though the names are specific enough that a clash is unlikely.

Tests should pin down both text forms of the same reply and expect the same document from each. One case should have a leading line break and a declaration naming ISO-8859-1, with an accented letter in the event that must survive. Another should put a broken leaf mentioning retEnvEvento before a proper retEnvEvento element and expect the element. On the refusing side, an escaped batch result without retEvento must raise the existing message and leave EventosCount unchanged. A reply with plain elements should still give exactly the OuterXml it gives today.

@@ -17,6 +17,41 @@
 {
     static TZUZuNFeDANFCEFRFactory f;
     return f;
+}
+
+// Whether a text holds an event element, the issuer's evento or the tax
+// authority's retEvento, with a prefix or without one.
+bool TemEvento(const std::string& AXML)
+{
+    return AXML.find("<evento") != std::string::npos || AXML.find(":evento") != std::string::npos ||
+           AXML.find("<retEvento") != std::string::npos || AXML.find(":retEvento") != std::string::npos;
+}
+
+// A document carried as text was decoded together with the one around it, so
+// the encoding named by its own XML declaration no longer holds: the
+// declaration is dropped.
+std::string SemDeclaracaoXml(const std::string& AXML)
+{
+    const std::string texto = Trim(AXML);
+    if (!StartsStr("<?xml", texto)) return texto;
+    const size_t fim = texto.find("?>");
+    return fim == std::string::npos ? texto : texto.substr(fim + 2);
+}
+
+// The batch result retEnvEvento that the text of an element carries as a
+// document (a CDATA section or escaped markup); empty when it carries none.
+std::string RetEnvEventoEmTexto(const std::string& ATexto)
+{
+    if (ATexto.find("retEnvEvento") == std::string::npos) return {};
+    try {
+        TZUZuXmlDocument documento;
+        documento.LoadFromXml(SemDeclaracaoXml(ATexto));
+        const TZUZuXmlNode raiz = documento.DocumentElement();
+        if (raiz && raiz.LocalName() == "retEnvEvento") return raiz.OuterXml();
+    } catch (const std::exception&) {
+        // A text that is no document is plain content of the envelope.
+    }
+    return {};
 }
 }  // namespace
 
@@ -62,11 +97,12 @@
     // sale's XML in place of its cancellation) is refused before anything
     // prints.
     // The raw reply of the tax authority (retEvento) counts: it is what the
-    // issuer keeps of a cancellation.
-    if (AXML.find("<evento") == std::string::npos && AXML.find(":evento") == std::string::npos &&
-        AXML.find("<retEvento") == std::string::npos && AXML.find(":retEvento") == std::string::npos)
+    // issuer keeps of a cancellation. Where the reply escapes its result, the
+    // events show only in the document taken out of it.
+    const std::string documento = DocumentoDoEvento(AXML);
+    if (!TemEvento(AXML) && !TemEvento(documento))
         throw Exception("Arquivo de evento inválido: nenhum evento encontrado");
-    FEventos.push_back(DocumentoDoEvento(AXML));
+    FEventos.push_back(documento);
 }
 
 std::string IZUZuNFe::DocumentoDoEvento(const std::string& AXML)
@@ -77,16 +113,22 @@
         documento.LoadFromXml(AXML);
         const TZUZuXmlNode raiz = documento.DocumentElement();
         if (!raiz || raiz.LocalName() != "Envelope") return AXML;
-        // Envelope, Body, the operation's result element, retEnvEvento.
+        // Envelope, Body, the operation's result element, retEnvEvento. Some
+        // services send retEnvEvento as the text of the result element; an
+        // element of that name is preferred to such a text.
+        std::string emTexto;
         std::vector<TZUZuXmlNode> nivel{raiz};
         for (int profundidade = 0; profundidade < 4 && !nivel.empty(); ++profundidade) {
             std::vector<TZUZuXmlNode> abaixo;
             for (const TZUZuXmlNode& no : nivel) {
                 if (no.LocalName() == "retEnvEvento") return no.OuterXml();
-                for (const TZUZuXmlNode& filho : no.Childrens()) abaixo.push_back(filho);
+                const std::vector<TZUZuXmlNode> filhos = no.Childrens();
+                if (filhos.empty() && emTexto.empty()) emTexto = RetEnvEventoEmTexto(no.Content());
+                abaixo.insert(abaixo.end(), filhos.begin(), filhos.end());
             }
             nivel = std::move(abaixo);
         }
+        if (!emTexto.empty()) return emTexto;
     } catch (const std::exception&) {
         // A text that does not parse is the reader's to refuse.
     }
